RefinePose runs the whole phase refinement in one body: measuring phases, compacting components, collecting mirrored pairs, the coarse search, the fine search, the fit and the pose output. Only comments separate the stages, locals such as the orientation flag and the final position stay in scope across later stages, and the coarse search scores x and y with the same arithmetic written twice. Give each stage its own clearly bounded place with its inputs visible, and state the axis scoring once. The fit, the pose and the state contents must stay exactly as they are, because callers depend on them.

RefinePose is a sequence of stages that communicate through RefineState. The comment at the top of the file already says this: each stage works on what the previous one left, so the order is fixed. The code does not show that structure. Everything sits in one body, with comments such as "Valid components, compacted." and "Mirrored pairs." as the only borders between stages.

The practical problem is scope. The index o is computed after the coarse search and is used again at the very end, when the pose is turned. The locals x and y start from s.posX and s.posY in the fine search and are read once more for offsetX and offsetY. A reader who changes the output has to look back through the fine search to learn what those names hold, although the state already carries the same information in posX, posY and orientation.

The second awkward spot is inside the coarse search. The loop over t accumulates ex from pairFx2 and diff, and ey from pairFy2 and sum. The two computations are identical apart from their arrays: 128 shifts, 32 slots, a circular byte distance, a cast to uint16_t and then SelectTopTen. Anyone who adjusts the scoring has to change both halves in step.

I want one function per stage, taking the state and nothing else where that is enough. They belong in the anonymous namespace next to fineError and wrapOffset, because no other file needs them. Making them members of RefineState would mean touching the header, which also serves the callers, and would gain nothing here. Lambdas inside RefinePose would give the stages names, but they would leave the long body and the shared scope in place.

The stages can stay where they are in the file, in their present order. The namespace then closes after the last stage, and RefinePose follows as a short function that fills in the spectrum and the candidate matrix, calls the stages and returns the fit. Their loops mostly keep their text, so a reviewer can concentrate on the borders and on the few expressions that used locals of the old body.

The measuring stage needs the spectrum pointer. RefinePose already stores it in s.spectrum before any phase is measured, so measureComponents can read it from there instead of taking a second parameter. The pointer is the same one, and the candidate matrix already comes from the state in that call.

For the coarse search I move the scoring of one axis into selectAxisShifts, which receives the doubled frequencies, the phases and the output array. searchCoarse calls it with pairFx2 and the pair differences for x, and with pairFy2 and the pair sums for y. The orientation index still selects between the 0 and 180 arrays. I also considered a function per orientation that returns a small result struct. That would reshape the candidate selection as well, while the loop with best, bestX and bestY is already compact, so I leave it alone.

A concrete slot shows that the axis score does not move. Take a doubled frequency of 10 and a byte phase of 20. At t = 3 the argument is 30 - 20 = 10, and the distance is 10. At t = 30 it is 300 - 20 = 280, which wraps to 24. The present loop adds these values to ex, and selectAxisShifts adds the same values to error. The shift 131 would give 1310 - 20 = 1290, which also wraps to 10, so the comment about t and t + 128 still holds and moves along with the loop.

The cast to uint16_t stays safe too. A circular byte distance is at most 128, so 32 slots sum to at most 4096. Running over all 32 slots instead of pairCount remains correct because collectPairs clears the arrays first, and an unused slot with zero frequency and zero phase adds nothing. The work is also unchanged: there are two passes with one sum each in place of one pass with two sums, so the number of distance evaluations is equal.

The output stage needs the most care, since it is where the old locals disappear. The fine search writes x and y back to s.posX and s.posY before the final error is taken, so writePose can read the state instead. With posX = 1000, K = 16384 and C = 0, the matrix term is (16 - 16384) >> 5 = -512, and (1000 - 512 + 32) >> 6 gives 8. That is what the local x gives today. The comment has to name posX, because no x exists in that function any more.

The turn is now decided by s.orientation == 180 instead of by o. The coarse search stores 180 exactly when o is 1 and 0 otherwise, and the fine search does not touch the field. For the example above, a turned code gets an offsetX of -8 before wrapping in both versions, with negated matrices and an angle moved by half a turn. writePose takes the state as const, which makes it plain that it only reads K, C and the position.

The fit becomes the return value of computeFit, with the same formula over s.sad and s.validCount. With no error and 20 valid components it gives -1743260, and with 21 it gives -1830423, just as now. RefinePose still stores it in holder.fit before the pose is written and returns that member. MultiBlockReader keeps the return value as the record's fit, so both ways of reading it have to remain.

The order of the calls is the one thing that the split could make easier to break. A caller of searchFine without searchCoarse would follow a stale or null fineSelected, for instance. For that reason the stages stay private to this file, and the opening comment says that RefinePose must call them in this order. The restriction to one call at a time per state is also unchanged, since the stages still share the same work area.

No new test is strictly needed for a change that must not alter results, and the existing refinement tests already call RefinePose on detect-stage spectra and on one input whose fit is expected to be 0. What they should pin down is the full outcome for an upright and a turned code: the fit, both offsets, the angle and both matrices. The turned case matters most, because that is where the orientation now travels through the state instead of a local. A case without usable components is worth keeping as well, since every score then ties and the tie still goes to 180 degrees.

@@ -2,8 +2,9 @@
  * Finds where the code lies, and which way up, from the phases of the template's components in a
  * spectrum. RefinePose measures the phases, compacts the usable ones into the shared RefineState,
  * then searches coarsely on 8-bit phases for both orientations. The better result is refined on
- * 16-bit phases with shrinking steps and written to the pose. Each stage reads what the previous
- * one left in the state, so their order is fixed, and one state can serve only one call at a time.
+ * 16-bit phases with shrinking steps and written to the pose. Each stage is a function working on
+ * what the previous one left in the state, so RefinePose must call them in this order, and one
+ * state can serve only one call at a time.
  */
 #include "companion/reader/RefineState.h"
 
@@ -130,23 +131,20 @@
     return v;
 }
 
-}
-
-int32_t RefinePose(RefineHolder& holder, BlockPose& pose, const int16_t* spectrum)
-{
-    RefineState& s = *holder.state;
-    s.spectrum = spectrum;
-    std::copy(std::begin(pose.candidateMatrix), std::end(pose.candidateMatrix), s.candidateMatrix);
-
-    // Phases of the 64 components.
+// Phases of the 64 components, from the spectrum and candidate matrix in the state.
+void measureComponents(RefineState& s)
+{
     for (int32_t c = 0; c < kTemplateComponents; ++c) {
         s.valid[c] = 0;
         s.phase[c] = 0;
-        if (measurePhase(spectrum, s.candidateMatrix, TemplateFx[size_t(c)], TemplateFy[size_t(c)], &s.phase[c]))
+        if (measurePhase(s.spectrum, s.candidateMatrix, TemplateFx[size_t(c)], TemplateFy[size_t(c)], &s.phase[c]))
             s.valid[c] = 1;
     }
-
-    // Valid components, compacted.
+}
+
+// Valid components, compacted, with their phase offsets from the template for both orientations.
+void compactComponents(RefineState& s)
+{
     s.validCount = 0;
     for (int32_t c = 0; c < kTemplateComponents; ++c) {
         if (!s.valid[c])
@@ -164,8 +162,11 @@
         s.fine0[n] = static_cast<int16_t>(static_cast<uint16_t>(p - q));
         s.fine180[n] = static_cast<int16_t>(static_cast<uint16_t>(p + q));
     }
-
-    // Mirrored pairs.
+}
+
+// Mirrored pairs whose members are both valid, compacted, as phase differences and sums.
+void collectPairs(RefineState& s)
+{
     std::memset(s.pairDiff0, 0, sizeof s.pairDiff0);
     std::memset(s.pairSum0, 0, sizeof s.pairSum0);
     std::memset(s.pairDiff180, 0, sizeof s.pairDiff180);
@@ -190,35 +191,39 @@
         s.pairFx2[m] = static_cast<int8_t>(2 * CodeTemplate[size_t(i)].fx);
         s.pairFy2[m] = static_cast<int8_t>(2 * CodeTemplate[size_t(i)].fy);
     }
-
-    // Coarse search per orientation: x from the pair differences, y from the pair sums, then the 100 pairs of the
-    // ten best of each scored on the single components.
+}
+
+// The ten best shifts along one axis, from the doubled frequencies and the phases of the pairs on
+// that axis. Both arrays have 32 slots.
+void selectAxisShifts(const int8_t* frequencies, const uint8_t* phases, uint8_t* shifts)
+{
+    uint16_t scores[128];
+    // With doubled frequencies t and t + 128 predict the same byte phase, so 128 values suffice
+    // here and the four variants in searchCoarse settle the missing half later.
+    for (int32_t t = 0; t < 128; ++t) {
+        uint32_t error = 0;
+        // Runs over all 32 slots, not pairCount: the cleared unused ones have zero frequency and
+        // phase and add nothing.
+        for (int32_t m = 0; m < 32; ++m)
+            error += CircularByteDistance(t * frequencies[m] - phases[m]);
+        scores[t] = static_cast<uint16_t>(error);
+    }
+    SelectTopTen(scores, shifts);
+}
+
+// Coarse search per orientation: x from the pair differences, y from the pair sums, then the 100
+// pairs of the ten best of each scored on the single components. The better orientation and its
+// position are left in the state as the start of the fine search.
+void searchCoarse(RefineState& s)
+{
     uint32_t best[2] = {};
     int32_t bestX[2] = {};
     int32_t bestY[2] = {};
     for (int o = 0; o < 2; ++o) {
-        const uint8_t* diff = o ? s.pairDiff180 : s.pairDiff0;
-        const uint8_t* sum = o ? s.pairSum180 : s.pairSum0;
-        uint16_t scoreX[128];
-        uint16_t scoreY[128];
-        // With doubled frequencies t and t + 128 predict the same byte phase, so 128 values
-        // suffice here and the four variants settle the missing half later.
-        for (int32_t t = 0; t < 128; ++t) {
-            uint32_t ex = 0;
-            uint32_t ey = 0;
-            // Runs over all 32 slots, not pairCount: the cleared unused ones have zero frequency
-            // and phase and add nothing.
-            for (int32_t m = 0; m < 32; ++m) {
-                ex += CircularByteDistance(t * s.pairFx2[m] - diff[m]);
-                ey += CircularByteDistance(t * s.pairFy2[m] - sum[m]);
-            }
-            scoreX[t] = static_cast<uint16_t>(ex);
-            scoreY[t] = static_cast<uint16_t>(ey);
-        }
         uint8_t xs10[10];
         uint8_t ys10[10];
-        SelectTopTen(scoreX, xs10);
-        SelectTopTen(scoreY, ys10);
+        selectAxisShifts(s.pairFx2, o ? s.pairDiff180 : s.pairDiff0, xs10);
+        selectAxisShifts(s.pairFy2, o ? s.pairSum180 : s.pairSum0, ys10);
         // The kernel works on 112 candidates in full vectors; the last 12 are zero padding whose
         // scores are not read.
         uint8_t xs[112] = {};
@@ -253,8 +258,12 @@
     // Points into the state itself, so a copied RefineState would still refer to the original's
     // array.
     s.fineSelected = o ? s.fine180 : s.fine0;
-
-    // Fine search on 16-bit phases, halving the step.
+}
+
+// Fine search on 16-bit phases, halving the step. Starts at the state's position and replaces it
+// and its error with the refined ones.
+void searchFine(RefineState& s)
+{
     uint16_t x = s.posX;
     uint16_t y = s.posY;
     for (int32_t step = 256; step >= 16; step >>= 1) {
@@ -292,20 +301,29 @@
     s.posY = y;
     // Measured again because the last parabolic move changed the position after centre was taken.
     s.sad = static_cast<int32_t>(fineError(s, x, y));
+}
+
+// The fit of the refined position; lower is better.
+int32_t computeFit(const RefineState& s)
+{
     // More valid components lower the fit. Even without any error it takes 21 of them to get below
     // kRefineFitLimit, since 20 reach only -1743260; with none the fit is 0.
-    holder.fit = static_cast<int32_t>(((int64_t(s.sad) * 402 + 32) >> 6) - int64_t(87163) * s.validCount);
-
-    // The code's position in eighths of a chip, about the window's centre.
+    return static_cast<int32_t>(((int64_t(s.sad) * 402 + 32) >> 6) - int64_t(87163) * s.validCount);
+}
+
+// The code's position in eighths of a chip, about the window's centre. Matrices and angle are
+// turned too when the code lies at 180 degrees.
+void writePose(const RefineState& s, BlockPose& pose)
+{
     int32_t K = s.candidateMatrix[0];
     int32_t C = s.candidateMatrix[2];
     pose.offsetFracBits = 3;
-    // x counts 1/512 of a chip, and the shift by 6 rounds to eighths. With K = 16384 and C = 0 the
-    // matrix term is -512, one chip, so x = 1000 gives 8. K and C come from the state's copy,
-    // which the turn below leaves alone.
-    int32_t offsetX = (int32_t(x) + ((16 - K + C) >> 5) + 32) >> 6;
-    int32_t offsetY = (int32_t(y) + ((16 + C + K) >> 5) + 32) >> 6;
-    if (o) {
+    // posX counts 1/512 of a chip, and the shift by 6 rounds to eighths. With K = 16384 and C = 0
+    // the matrix term is -512, one chip, so posX = 1000 gives 8. K and C come from the state's
+    // copy, which the turn below leaves alone.
+    int32_t offsetX = (int32_t(s.posX) + ((16 - K + C) >> 5) + 32) >> 6;
+    int32_t offsetY = (int32_t(s.posY) + ((16 + C + K) >> 5) + 32) >> 6;
+    if (s.orientation == 180) {
         offsetX = -offsetX;
         offsetY = -offsetY;
         for (int i = 0; i < 4; ++i) {
@@ -318,5 +336,22 @@
     }
     pose.offsetX = wrapOffset(offsetX);
     pose.offsetY = wrapOffset(offsetY);
+}
+
+}
+
+int32_t RefinePose(RefineHolder& holder, BlockPose& pose, const int16_t* spectrum)
+{
+    RefineState& s = *holder.state;
+    s.spectrum = spectrum;
+    std::copy(std::begin(pose.candidateMatrix), std::end(pose.candidateMatrix), s.candidateMatrix);
+
+    measureComponents(s);
+    compactComponents(s);
+    collectPairs(s);
+    searchCoarse(s);
+    searchFine(s);
+    holder.fit = computeFit(s);
+    writePose(s, pose);
     return holder.fit;
 }
